The JobQueue tests cover a run that ends because one of its jobs fails in a way that ends it, but not a run that the caller ends through EndRun. If EndRun stopped working, the suite would still pass. Please cover it: no entry starts after the call, including a second name that was waiting for its file. Jobs in flight still finish and are logged in list order. The queue then reports that it is done, even when nothing had started. Finishing an entry that was kept from starting must change nothing. Existing checks stay as they are.

JobQueue can be told to end a run in two ways. One is a job that finishes with the endsRun flag set to true, and the other is a direct call of EndRun. The comment at the top of the tests promises nothing new after a job that ends the run, which names only the first way, and the tests exercise only that one. EndRun is a public member with its own contract in the class: no entry starts from now on, and those in flight finish.

The risk is a silent regression. EndRun only sets ending_, and Ending returns that member, so the call looks too simple to break. Its effect, however, depends on Start, Finish, TakeLogLines and Done all respecting the same state. If someone later gave the two endings separate state, the flag path would stay covered while EndRun could stop doing anything, and no check would notice.

The main case mirrors the existing one for a job that ends the run, but with no job reporting an end. I use three entries with different identities and start entries 0 and 1. Before the call Ending is false. After it Ending is true, Start returns -1 and InFlight is still 2. Entry 2 names a file of its own, so a -1 cannot come from a file in flight or from a list that is used up. If EndRun did nothing, that Start would return 2.

The same case then finishes entry 0 with endsRun false. That flag says only that this job did not end the run, and it must not take back what the caller asked for. An implementation that assigned the flag to ending_ instead of accumulating it would make Ending false again here, so I check Ending right after that Finish. Done must also still be false, because entry 1 is in flight. Once entry 1 finishes, the log is "a", "b".

The second name of a file deserves its own case, because such an entry is held back for a different reason. With the identities 1, 1 and 2, entry 0 starts and the next Start returns -1, since entry 1 is the same file. If the run now ends and entry 0 finishes, the reason for waiting is gone. Without EndRun the next Start would return 1, and with it the result must be -1. The case therefore separates a queue that is merely blocked from one that is ending.

Held log lines are the third concern. If entry 1 finishes before entry 0, its lines wait. Ending the run at that moment could plausibly go wrong in two directions: the lines could be dropped, or they could be released at once as a kind of flush. So I call TakeLogLines straight after EndRun and expect nothing, then finish entry 0 and expect "a", "b", "Error: b". The entry that never started contributes nothing and must not hold anything back.

Ending before the first Start is the smallest edge case. With two entries and no call of Start, Done is false, because there is still work to start. After EndRun nothing is in flight and nothing may start, so Done must be true and the log empty. This matters to any caller that loops until Done: if the queue counted the two unstarted entries as outstanding, such a loop would never finish.

The last case is a Finish for an entry that EndRun kept from starting. The queue already ignores a Finish for an entry that is not in flight, and that should hold while the run is ending as well. I try it twice, once while entry 0 is in flight and once after it has finished. The first attempt must leave InFlight at 1. The final log must be just "a", because an accepted Finish would let "b" out behind it.

All of these cases finish in the same state: Start returns -1, Ending is true, InFlight is 0 and Done is true. I put those four checks in a small helper, ExpectOver, placed beside File. Start comes first there on purpose, since an entry wrongly let out would then also show in InFlight and Done. The helper takes a non-const reference because Start changes the queue. Each case calls it once, so a failure inside it is easy to place from the name of the test.

I considered adding EndRun calls to the existing tests instead. That would be shorter, but it would mix two reasons for ending in one sequence, and a failure would no longer say which path broke. Running the same body over both ways of ending is another option, but the flag path needs a job in flight to carry it, while EndRun can come before any start. Separate cases keep the existing checks untouched and let each name state one rule.

None of this needs a change outside the tests. The expectations come from the contract in the class: Start returns -1 when the run is ending, Done means nothing in flight and nothing more to start, and TakeLogLines gives the lines of finished entries before the first unfinished one. The bodies of those functions probably read the shared ending_ member whichever way it was set, so I expect the new cases to hold with the queue as it stands. That still has to be checked by running them.

The comment at the top should name EndRun too, so that the stated scope matches what is tested. I keep the style of the surrounding cases: short letters as log lines, File with small numbers, and comments only where the reason for an expectation is not obvious. No temporary files or environment are needed, since every new case works on made-up identities.

@@ -1,6 +1,6 @@
 // The order of a run with several jobs: list order of starts and of the log,
 // one name of a file in flight at a time, nothing new after a job that ends
-// the run.
+// the run or after EndRun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,15 @@
 // The first two fields are fixed, so entries given the same number are the same file and different
 // numbers are different files.
 EntryIdentity File(DWORD inode) { return FileIdentity{1, 0, inode}; }
+
+// What holds once the run was told to end and nothing is in flight any more, whatever entries are
+// left. Start comes first, so that an entry wrongly let out shows in the other checks too.
+void ExpectOver(JobQueue& queue) {
+    EXPECT_EQ(queue.Start(), -1);
+    EXPECT_TRUE(queue.Ending());
+    EXPECT_EQ(queue.InFlight(), 0);
+    EXPECT_TRUE(queue.Done());
+}
 
 TEST(JobQueue, LogKeepsListOrderWhateverOrderJobsEndIn) {
     JobQueue queue({File(1), File(2), File(3)});
@@ -40,6 +49,20 @@
     EXPECT_EQ(queue.TakeLogLines(), Strings{});
     EXPECT_TRUE(queue.Done());
     EXPECT_FALSE(queue.Ending());
+}
+
+TEST(JobQueue, LinesHeldWhenEndRunComesStillGoOutInListOrder) {
+    JobQueue queue({File(1), File(2), File(3)});
+    EXPECT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.Start(), 1);
+    // Entry 1's lines wait for entry 0 when the run is told to end: that must neither drop them nor
+    // let them out early.
+    queue.Finish(1, {"b", "Error: b"}, false);
+    queue.EndRun();
+    EXPECT_EQ(queue.TakeLogLines(), Strings{});
+    queue.Finish(0, {"a"}, false);
+    EXPECT_EQ(queue.TakeLogLines(), (Strings{"a", "b", "Error: b"}));
+    ExpectOver(queue);
 }
 
 TEST(JobQueue, SecondNameOfAFileInFlightWaitsForIt) {
@@ -64,6 +87,17 @@
     EXPECT_TRUE(queue.Done());
 }
 
+TEST(JobQueue, SecondNameWaitingWhenEndRunComesNeverStarts) {
+    JobQueue queue({File(1), File(1), File(2)});
+    EXPECT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.Start(), -1);
+    queue.EndRun();
+    // Entry 1 waited for this Finish; were the run not ending, the next Start would return 1.
+    queue.Finish(0, {"a"}, false);
+    ExpectOver(queue);
+    EXPECT_EQ(queue.TakeLogLines(), Strings{"a"});
+}
+
 TEST(JobQueue, FilesThatCouldNotBeLookedAtNeverWaitForEachOther) {
     // The third entry has an inode of 0, so a missing identity must not be taken for an all-zero
     // one either.
@@ -92,6 +126,33 @@
     EXPECT_EQ(queue.TakeLogLines(), (Strings{"a", "b", "system error: no space", "c"}));
 }
 
+TEST(JobQueue, EndRunStopsNewStartsButThoseInFlightAreLogged) {
+    JobQueue queue({File(1), File(2), File(3)});
+    EXPECT_EQ(queue.Start(), 0);
+    EXPECT_EQ(queue.Start(), 1);
+    EXPECT_FALSE(queue.Ending());
+    queue.EndRun();
+    EXPECT_TRUE(queue.Ending());
+    EXPECT_EQ(queue.Start(), -1);
+    EXPECT_EQ(queue.InFlight(), 2);
+    queue.Finish(0, {"a"}, false);
+    // The false flag says only that this job did not end the run; it does not take EndRun back.
+    EXPECT_TRUE(queue.Ending());
+    EXPECT_FALSE(queue.Done());
+    queue.Finish(1, {"b"}, false);
+    ExpectOver(queue);
+    EXPECT_EQ(queue.TakeLogLines(), (Strings{"a", "b"}));
+}
+
+TEST(JobQueue, EndRunBeforeTheFirstStartLeavesNothingToDo) {
+    JobQueue queue({File(1), File(2)});
+    EXPECT_FALSE(queue.Done());
+    // No job is in flight whose Finish could complete the run, so it is done at once.
+    queue.EndRun();
+    ExpectOver(queue);
+    EXPECT_EQ(queue.TakeLogLines(), Strings{});
+}
+
 TEST(JobQueue, FinishOfAnEntryNotInFlightChangesNothing) {
     JobQueue queue({File(1), File(2)});
     EXPECT_EQ(queue.Start(), 0);
@@ -105,6 +166,19 @@
     EXPECT_EQ(queue.TakeLogLines(), Strings{"a"});
     // The early Finish did not use entry 1 up: it can still start.
     EXPECT_EQ(queue.Start(), 1);
+}
+
+TEST(JobQueue, FinishOfAnEntryKeptFromStartingByEndRunChangesNothing) {
+    JobQueue queue({File(1), File(2)});
+    EXPECT_EQ(queue.Start(), 0);
+    queue.EndRun();
+    queue.Finish(1, {"b"}, false);  // never started
+    EXPECT_EQ(queue.InFlight(), 1);
+    queue.Finish(0, {"a"}, false);
+    queue.Finish(1, {"b"}, false);  // still not started
+    ExpectOver(queue);
+    // Had either call for entry 1 been accepted, "b" would follow here.
+    EXPECT_EQ(queue.TakeLogLines(), Strings{"a"});
 }
 
 TEST(JobQueue, IdentityFollowsLinksToTheFile) {
